Several device-level handlers in CMirtaCommands, such as ShowView and BeginRename, use the panel pointer without testing it. They rely on their rows in kCommands having the panel column set to true. Only a comment states that dependency, so a wrong false in that column still compiles and becomes a null dereference on a device without a panel. Please have the compiler tie the panel requirement to these handlers, so that one placed directly in an ordinary row is rejected. SendGpio should also stop looking the panel up repeatedly. The commands must behave exactly as they do now.

The handlers fall into two groups, and the code does not separate them by type. ShowView, ShowEqView, ShowDeqView, SelectChannelButton, ToggleGlobalEq and BeginRename call Panel(d) and dereference the result at once. Recall and SendGpio serve rows that also run without a panel, so they test it first. Recall has the same signature as the first six, a device reference and a const value reference, and so any of them fits the set column of any row.

What keeps the first group safe is the panel column of kCommands. The comment above Panel says so: the column must stay true for handlers that use the result unchecked. Fourteen rows depend on that rule, namely commands 0 to 9, 16, 33, 37 and 39. In each of them the true value is written by hand, a few characters away from the handler that needs it.

The weakness shows when I change one word. Suppose the row for command 16 reads false in its panel column. It still compiles, because BeginRename has the right type for the set column. The shared dispatcher then probably runs it on a device without a panel, where Panel(d) is null and panel->GetView() goes through a null pointer. All fourteen rows are correct today, so this is a trap for the next person who adds a view, not a live fault.

The simplest alternative is a null test at the top of each of the six handlers. I decide against it, because it repeats in every handler what the panel column already expresses. It would also hide a wrong column instead of exposing it: the row would look fine in the table and the command would silently do nothing. I want the mistake to stop the build.

Another alternative is a static_assert over kCommands that lists the command numbers needing a panel. That puts the same knowledge in a third place, and a new view command missing from that list would pass unnoticed. The handler itself knows that it needs a panel, so the requirement belongs in its signature.

So the six handlers take a CMirtaPanelHooks reference as their second parameter. A function with three parameters does not convert to the pointer type that the set column holds, which means that writing &C::ShowView directly in a braced row no longer compiles. The reference also tells a reader of the handler that the panel exists, without a trip to the comment or the table.

The table still needs a function with the ordinary signature. WithPanel provides it: a static member template, parameterised on the handler, that fetches the panel once and passes it on. I make it a member of CMirtaCommands, next to Panel, which reaches the device's protected PanelHooks through that class's friendship. As the handler is a template argument, the address of each instantiation is a constant expression, and kCommands can stay constexpr.

PanelRow then builds the whole row. It takes the command number and the handler as template arguments and returns a row with the panel column true, the link column kLocal, the asks column false and no get function. Those are exactly the values that the fourteen rows share today, so nothing needs to be passed besides the number and the handler. Making the number a template argument also keeps it a constant inside the braces, so the initialisation raises no narrowing question whatever integer type the row uses for it.

There is one limit to this. Someone can still write a braced row by hand with &C::WithPanel<&C::ShowView> and put false in the panel column. That takes deliberate effort, whereas today a single wrong word is enough, and the comment on WithPanel says which rows it is meant for. I do not add a second null test there, because the panel column already exists for that purpose.

Command 37 shows that the result is the same. At present its row calls ShowView, which runs Panel(d)->SetView with the parameter 37 and then redraws the panel. Afterwards PanelRow<37, &C::ShowView>() yields a row with the same number and the same column values. Its set function fetches the panel and calls ShowView, which again runs SetView(37) followed by RedrawPanel.

Command 2 is the case with an argument. With index 1 and sub 9, ShowEqView selects channel 9, then sets view 2 and redraws. With index 0 it selects the channel that GetSelectedChannel returns. The condition and the order of the calls stay as they are, and only the arrow becomes a dot. The order matters in ShowDeqView as well, where view 3 has to be in place before the channel is selected again, so I keep that sequence and its comment.

SendGpio belongs to the other group: its rows, 36 and 42, have false in the panel column, and it must work without a panel. It calls HasPanel and then Panel(d) twice more for a single SetView. I give it the form of declaring the pointer in the if condition, so the tested pointer is the one that gets used. The contact bytes are still queued before that test, with or without a panel. HasPanel itself stays.

The comment above Panel has to change too, since it describes the rule about the column that the signatures now carry. It shrinks to the two callers that test the result, and the explanation of panel handlers moves next to PanelHandler and WithPanel. The table needs a short remark as well, because its header line names six columns and a PanelRow entry shows only two of them. The rows stay in their numeric order, in case the lookup depends on it.

A test should pin the behaviour at the device level, since the type rule is checked by the build itself. With a recording implementation of CMirtaPanelHooks, command 37 should give SetView(37), command 2 with index 1 and sub 9 should give SelectChannel(9) before SetView(2), and command 9 with object 16 should probably reach no panel call, as 16 lies past the channels 0 to 15. Without a panel, the fourteen panel commands should leave the device untouched, while command 36 should still queue its GPIO message. The link behaviour of those fourteen commands should still be Local.

@@ -53,9 +53,19 @@
     using D = CMirtaDevice;
     using V = CParameterValue;
 
-    // Null without a panel. Handlers whose rows set the panel column use the result unchecked, so
-    // that column must stay true for them; Recall and SendGpio serve rows without it and test
-    // first.
+    // A handler that works on the panel takes it as a reference, so its type does not fit the set
+    // column of a plain row. PanelRow puts it there through WithPanel and sets the panel column in
+    // the same step.
+    using PanelHandler = void (*)(D&, CMirtaPanelHooks&, const V&);
+    // For rows whose panel column is true and no others: the panel is not tested again here.
+    template <PanelHandler Handler>
+    static void WithPanel(D& d, const V& v)
+    {
+        Handler(d, *Panel(d), v);
+    }
+
+    // Null without a panel. Recall and SendGpio serve rows that run without one and test the
+    // result first.
     static CMirtaPanelHooks* Panel(D& d) { return d.PanelHooks(); }
     static bool HasPanel(D& d) { return d.PanelHooks() != nullptr; }
     static bool IsSlot(int32_t slot) { return slot >= 0 && slot < D::kPresetSlots; }
@@ -79,51 +89,48 @@
 
     // --- Views and channels ---------------------------------------------------
 
-    static void ShowView(D& d, const V& v)
+    static void ShowView(D& d, CMirtaPanelHooks& panel, const V& v)
     {
         // The command number doubles as the view number, so command 37 shows view 37 and one
         // handler serves all the plain view rows.
-        Panel(d)->SetView(v.address.parameter);
+        panel.SetView(v.address.parameter);
         d.RedrawPanel();
     }
 
-    static void ShowEqView(D& d, const V& v)
-    {
-        CMirtaPanelHooks* panel = Panel(d);
+    static void ShowEqView(D& d, CMirtaPanelHooks& panel, const V& v)
+    {
         // Index 1 means that sub names the channel; any other index keeps the current selection.
         // Index 1 with sub 9 opens the EQ of channel 9, the second output.
-        panel->SelectChannel(v.address.index == 1 ? v.address.sub : panel->GetSelectedChannel());
-        panel->SetView(2);
+        panel.SelectChannel(v.address.index == 1 ? v.address.sub : panel.GetSelectedChannel());
+        panel.SetView(2);
         d.RedrawPanel();
     }
 
-    static void ShowDeqView(D& d, const V&)
-    {
-        CMirtaPanelHooks* panel = Panel(d);
-        panel->SetView(3);
+    static void ShowDeqView(D& d, CMirtaPanelHooks& panel, const V&)
+    {
+        panel.SetView(3);
         // Selects the same channel again once view 3 is in place, so the selection is applied to
         // the new view.
-        panel->SelectChannel(panel->GetSelectedChannel());
+        panel.SelectChannel(panel.GetSelectedChannel());
         d.RedrawPanel();
     }
 
-    static void SelectChannelButton(D& d, const V& v)
+    static void SelectChannelButton(D& d, CMirtaPanelHooks& panel, const V& v)
     {
         if (!IsChannel(v.address.object))
             return;
-        CMirtaPanelHooks* panel = Panel(d);
-        panel->SelectChannel(v.address.object);
+        panel.SelectChannel(v.address.object);
         // Sets the view it already has, so the user stays on the same page with the new channel.
-        panel->SetView(panel->GetView());
+        panel.SetView(panel.GetView());
         d.RedrawPanel();
     }
 
-    static void ToggleGlobalEq(D& d, const V&)
+    static void ToggleGlobalEq(D& d, CMirtaPanelHooks& panel, const V&)
     {
         // The device keeps the flag and the panel is told its new state, so the two change
         // together.
         d.m_showGlobalEq = d.m_showGlobalEq ? 0 : 1;
-        Panel(d)->SetShowGlobalEq(d.m_showGlobalEq != 0);
+        panel.SetShowGlobalEq(d.m_showGlobalEq != 0);
         d.RedrawPanel();
     }
 
@@ -234,13 +241,12 @@
         }
     }
 
-    static void BeginRename(D& d, const V&)
-    {
-        CMirtaPanelHooks* panel = Panel(d);
+    static void BeginRename(D& d, CMirtaPanelHooks& panel, const V&)
+    {
         // Editing starts only in the presets view and on a used slot. The finished text comes back
         // as command 17, handled by RenamePreset.
-        if (panel->GetView() == kPresetsView && d.IsPresetUsed(d.m_selectedPreset))
-            panel->BeginPresetRename();
+        if (panel.GetView() == kPresetsView && d.IsPresetUsed(d.m_selectedPreset))
+            panel.BeginPresetRename();
     }
 
     static void RenamePreset(D& d, const V& v)
@@ -345,8 +351,8 @@
     {
         // The four contact bytes go out together, even when one contact changed.
         Queue(d, std::make_unique<CMessage>(-1, 0, Command::GpioConfiguration, kGpioContacts, d.m_info.gpio.data()));
-        if (HasPanel(d)) {
-            Panel(d)->SetView(Panel(d)->GetView());
+        if (CMirtaPanelHooks* panel = Panel(d)) {
+            panel->SetView(panel->GetView());
             d.RedrawPanel();
         }
     }
@@ -433,27 +439,35 @@
 constexpr int kLinked = LinkBehaviour::Linked;
 constexpr int kWarn = LinkBehaviour::LocalWithWarning;
 
+// The row of a command that works on the panel: it needs one, stays on this device and asks
+// nothing. The number is a template argument so that it stays a constant in the row's braces.
+template <int Command, C::PanelHandler Handler>
+constexpr SDeviceCommandRow<CMirtaDevice> PanelRow()
+{
+    return {Command, true, kLocal, false, &C::WithPanel<Handler>, nullptr};
+}
+
 // clang-format off
 // What each command reads is GetDeviceLevelValue's (MirtaParameters.cpp).
 constexpr SDeviceCommandRow<CMirtaDevice> kCommands[] = {
-    // command, panel, link, asks, set, get
-    {0,  true,  kLocal,  false, &C::ShowView,            nullptr},
-    {1,  true,  kLocal,  false, &C::ShowView,            nullptr},
-    {2,  true,  kLocal,  false, &C::ShowEqView,          nullptr},
-    {3,  true,  kLocal,  false, &C::ShowDeqView,         nullptr},
-    {4,  true,  kLocal,  false, &C::ShowView,            nullptr},
-    {5,  true,  kLocal,  false, &C::ShowView,            nullptr},
-    {6,  true,  kLocal,  false, &C::ShowView,            nullptr},
-    {7,  true,  kLocal,  false, &C::ShowView,            nullptr},
-    {8,  true,  kLocal,  false, &C::ShowView,            nullptr},
-    {9,  true,  kLocal,  false, &C::SelectChannelButton, nullptr},
+    // command, panel, link, asks, set, get; PanelRow fills in all but the command and its handler
+    PanelRow<0, &C::ShowView>(),
+    PanelRow<1, &C::ShowView>(),
+    PanelRow<2, &C::ShowEqView>(),
+    PanelRow<3, &C::ShowDeqView>(),
+    PanelRow<4, &C::ShowView>(),
+    PanelRow<5, &C::ShowView>(),
+    PanelRow<6, &C::ShowView>(),
+    PanelRow<7, &C::ShowView>(),
+    PanelRow<8, &C::ShowView>(),
+    PanelRow<9, &C::SelectChannelButton>(),
     {10, false, kLocal,  false, &C::RenameDevice,        nullptr},
     {11, false, kLocal,  true,  &C::Firmware,            nullptr},
     {12, false, kLocal,  false, &C::Identify,            nullptr},
     {13, false, kWarn,   true,  &C::Store,               nullptr},
     {14, false, kWarn,   true,  &C::Recall,              nullptr},
     {15, false, kWarn,   true,  &C::Delete,              nullptr},
-    {16, true,  kLocal,  false, &C::BeginRename,         nullptr},
+    PanelRow<16, &C::BeginRename>(),
     {17, false, kLocal,  false, &C::RenamePreset,        nullptr},
     {18, false, kLocal,  false, &C::SelectPreset,        nullptr},
     {19, false, kLocal,  false, &C::SetRecallFlag,       nullptr},
@@ -470,13 +484,13 @@
     {30, false, kLocal,  true,  &C::Firmware,            nullptr},
     {31, false, kWarn,   false, nullptr,                 nullptr},
     {32, false, kWarn,   true,  &C::Lock,                nullptr},
-    {33, true,  kLocal,  false, &C::ToggleGlobalEq,      nullptr},
+    PanelRow<33, &C::ToggleGlobalEq>(),
     {34, false, kLinked, false, nullptr,                 nullptr},
     {35, false, kLinked, true,  &C::ResetPeq,            nullptr},
     {36, false, kWarn,   false, &C::SetGpioFunction,     nullptr},
-    {37, true,  kLocal,  false, &C::ShowView,            nullptr},
+    PanelRow<37, &C::ShowView>(),
     {38, false, kWarn,   false, &C::SetFailover,         nullptr},
-    {39, true,  kLocal,  false, &C::ShowView,            nullptr},
+    PanelRow<39, &C::ShowView>(),
     {40, false, kWarn,   false, &C::SetRoutingChannel,   nullptr},
     {41, false, kWarn,   false, &C::SetRoutingSource,    nullptr},
     {42, false, kWarn,   false, &C::SetGpioPreset,       nullptr},
